The summary bar places its four counters at fixed spacing and never checks whether they fit its width. In a narrow bar, or with long labels, the last counter runs past the trailing edge. That cuts off the number of warnings first, and in an even narrower bar the whole warnings counter disappears. All four counters should stay inside the bar with their full texts, in left-to-right and right-to-left languages alike. They should first stand closer together, and be drawn smaller only when that is not enough. A bar that already has room for them should look as it does today.

The loop in paintEvent starts at x = 16. For each counter it draws an 8-pixel dot, moves on by 8 + 6, draws the text and moves on by the text width plus 16. Nothing compares x with width(), so the counters take whatever room their texts need and the widget clips the rest. The text widths depend on the language, the font and the number of digits, so no fixed bar width is certain to be enough.

The clipping also hits the worst place. The fourth entry of dots is orange, the warnings counter, so it is the first to go. Each text ends with its number, so the first pixels lost are the digits themselves. An operator then sees a warnings label without a count, or no warnings counter at all, and nothing suggests that something is missing.

Take texts 80, 70, 70 and 80 pixels wide in a bar 400 wide. Under the present lines the dots stand at 16, 126, 226 and 326, and the last text runs from 340 to 420, so its final 20 pixels are cut. In a right-to-left layout, left(340, 80) gives 400 - 340 - 80 = -20, so the same text loses its left end, which is where the number of a right-to-left text probably stands. In a bar 320 wide the fourth dot starts at 326, and the warnings counter is missing entirely.

The cheapest room to give up is the space before each counter. The dots and texts in this example need 300 + 4 * 14 = 356 pixels, so a bar of 400 has 44 to spare. fitCounters divides that by four and gets a gap of 11. The dots then stand at 11, 116, 211 and 306, and the last text runs from 320 to exactly 400. I clamp the gap between 6 and 16. The upper bound keeps today's spacing wherever there is room, and the lower bound keeps a dot from looking as if it belonged to the text before it.

At 320 the spare room is negative, so the gap becomes 6 and the counters need 356 + 24 = 380. Here I scale the painter by 320 / 380, about 0.84, which brings the 12-pixel font to roughly 10 pixels. The positions are computed across 380 units, and the last text ends at 380, which lands on the bar's edge. Very narrow bars make the text small, but every counter is still present and in its place.

I considered eliding the texts, but eliding at the end would remove the number, which is the one part that matters. Drawing only the numbers beside the dots would save more room, but counterTexts is meant to give the texts as drawn, and a test compares it with full strings such as "Warnings: 1". Scaling leaves both the strings and that meaning alone. Choosing a smaller pixel size for small would also work, but finding the right size means measuring the texts at several sizes, while the layouts are kept precisely to avoid such work. With scaling, the widths come from the layouts that are already there.

The spacing depends on all four widths, so every text has to be laid out before the first dot is drawn. I therefore move the layout step into a loop of its own ahead of the drawing loop, with the same condition: a text is laid out again only when fontChanged is true or the text differs. The drawing loop then only reads m_laidOut. A new scale may make QStaticText redo some work inside drawStaticText, but that probably matters only while a narrow bar is being resized.

Right-to-left placement needs one matching change. The left lambda mirrors around width(), which would be wrong once positions are computed across 380 units in a bar of 320. It has to mirror around fit.width, which equals width() whenever nothing is scaled. The scaling is done around centre, so the smaller dots and texts stay vertically centred without any change to their vertical coordinates. The background and the bottom line should stay outside the scaling. They are probably filled before this point, and that order has to be kept.

When the spare room is at least 64 pixels, the gap is 16, fit.width is width() and no transform is applied, so positions are identical to today's. That includes the case where the last text ends exactly at the edge. I deliberately reserve no margin after the last counter, because that would tighten bars that already show everything.

A test should render the bar at a generous width and at a narrow one, and look for the orange dot in both images. The narrow case should run in both layout directions, with the orange dot near the trailing edge each time. It should also check that counterTexts returns the same full strings at both widths. A generous width should still put the first dot 16 pixels from the leading edge.

@@ -15,6 +15,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +96,30 @@
     return m_counts != before;
 }
 
+namespace {
+
+constexpr int dotSize = 8;
+constexpr int dotTextGap = 6;
+// The space before each counter, and the least it may shrink to in a narrow bar.
+constexpr int counterGap = 16;
+constexpr int narrowestGap = 6;
+
+struct CounterFit {
+    int gap; // before each counter
+    int width; // what the counters are placed across; more than the bar's when they must be scaled
+};
+
+// Gives up space before size. Four counters that take 356 stand 11 apart in a bar 400 wide; for a
+// bar 320 wide they stand 6 apart across 380, which is then scaled down to the bar.
+CounterFit fitCounters(int countersWidth, int counterCount, int barWidth)
+{
+    const int spare = barWidth - countersWidth;
+    const int gap = std::clamp(spare / counterCount, narrowestGap, counterGap);
+    return { gap, std::max(barWidth, countersWidth + counterCount * gap) };
+}
+
+} // namespace
+
 StatusSummaryBar::StatusSummaryBar(core::WorkspaceNotifier &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -141,21 +167,9 @@
     const QRgb dots[]
         = { widgets::status::blueGrey, widgets::status::green, widgets::status::grey, widgets::status::orange };
     const QStringList lines = counterTexts();
-    // Counters run from the leading edge: from the right in a right-to-left language.
-    const bool rightToLeft = isRightToLeft();
-    // Right-to-left in a bar 400 wide, the 8-pixel dot at 16 lands at 400 - 16 - 8 = 376.
-    const auto left = [&](int fromLeadingEdge, int span) {
-        return rightToLeft ? width() - fromLeadingEdge - span : fromLeadingEdge;
-    };
-    // Distance from the leading edge: dot at 16, text at 30, and after a text 60 wide the next dot
-    // at 106.
-    int x = 16;
-    const int centre = height() / 2;
+    // All laid out before the first is drawn, because the spacing depends on their total width.
+    int countersWidth = 0;
     for (std::size_t i = 0; i < m_laidOut.size(); ++i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(dots[i]));
-        painter.drawEllipse(QRectF(left(x, 8), centre - 4, 8, 8));
-        x += 8 + 6;
         QStaticText &counter = m_laidOut[i];
         const QString &line = lines[qsizetype(i)];
         if (fontChanged || counter.text() != line) {
@@ -163,11 +177,37 @@
             counter.setText(line);
             counter.prepare(QTransform(), small);
         }
+        countersWidth += dotSize + dotTextGap + qRound(counter.size().width());
+    }
+    const CounterFit fit = fitCounters(countersWidth, int(m_laidOut.size()), width());
+    const int centre = height() / 2;
+    if (fit.width > width()) {
+        // Around the centre line, so that the smaller counters stay in the middle of the bar.
+        const qreal scale = qreal(width()) / fit.width;
+        painter.translate(0, centre);
+        painter.scale(scale, scale);
+        painter.translate(0, -centre);
+    }
+    // Counters run from the leading edge: from the right in a right-to-left language.
+    const bool rightToLeft = isRightToLeft();
+    // Right-to-left in a bar 400 wide, the 8-pixel dot at 16 lands at 400 - 16 - 8 = 376.
+    const auto left = [&](int fromLeadingEdge, int span) {
+        return rightToLeft ? fit.width - fromLeadingEdge - span : fromLeadingEdge;
+    };
+    // Distance from the leading edge. With the full gap: dot at 16, text at 30, and after a text 60
+    // wide the next dot at 106.
+    int x = fit.gap;
+    for (std::size_t i = 0; i < m_laidOut.size(); ++i) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(dots[i]));
+        painter.drawEllipse(QRectF(left(x, dotSize), centre - dotSize / 2, dotSize, dotSize));
+        x += dotSize + dotTextGap;
+        const QStaticText &counter = m_laidOut[i];
         const QSizeF size = counter.size();
         const int textWidth = qRound(size.width());
         painter.setPen(roles.onSurface);
         painter.drawStaticText(QPointF(left(x, textWidth), qRound((height() - size.height()) / 2)), counter);
-        x += textWidth + 16;
+        x += textWidth + fit.gap;
     }
 }
 
